Let KORVANE_DATA_DIR start with a home folder written as a shell writes it. The variable is often set where no shell expands it, such as a service file, a desktop entry or a quoted assignment. Today a value like ~/korvane is taken literally and names a folder called "~" under the current working folder, so the working files are looked for in the wrong place. Both ~ and ~name should be understood, alone or followed by a path. A value whose home folder cannot be found, and a folder given explicitly, should keep their present meaning.

When no folder is given, `ResolveDataDir` reads the variable named by `DataDirEnv` and returns `fs::path(env)` for any value that is not empty. The text is used exactly as it stands. That is right for an absolute path, but `std::filesystem` knows nothing about "~", so a value that begins with it is an ordinary relative path whose first part happens to be a tilde.

Expanding the tilde is normally the shell's work, and the shell does it only for an unquoted tilde. A service file, the environment line of a desktop entry or a value in double quotes reaches the program with the tilde intact. Those are natural places to set a data folder once and for all, so the program is the last point at which the value can still get its intended meaning.

Take `HOME` as /home/user, a working folder of /tmp and a value of ~/korvane. The present code returns the relative path ~/korvane, which the system resolves to /tmp/~/korvane. Started from another folder, the same setting points somewhere else again. With the expansion in place, the result is /home/user/korvane wherever the program is started.

The knowledge of where the home folder is already exists, but it sits inside `UserDataDir`. That function takes `HOME` when it is set and not empty, and otherwise asks `getpwuid_r` for the account's entry. Copying that logic next to the new use would give two definitions of "home" that could drift apart. I therefore move it into `HomeDir`, and let both `UserDataDir` and the expansion call it.

`UserDataDir` has to give the same results as before. `HomeDir` keeps the order of the two sources, the test for an empty `HOME` and the buffer of 16384 bytes. When both sources fail it returns an empty path, and joining .local, share and `UserDataFolder` to an empty path still gives the relative path that the old comment describes. That remark stays at the join, because that is where it matters.

The form with an account name needs a second lookup, this time by name. `getpwnam_r` takes the same entry, buffer and result arguments as `getpwuid_r` and differs only in its key. I put the buffer and the checks of the result in `AccountHome`, which receives the actual call as a function. `HomeDir` passes the lookup by user id and `HomeDirOf` passes the lookup by name, so the failure handling is written once.

The path in `pw_dir` points into the buffer that `AccountHome` owns. The function returns an `fs::path`, which copies the characters before the buffer is destroyed, so no pointer into freed memory leaves it. An unknown account, a failed call and a null `pw_dir` all come out as an empty path, which gives the callers one simple condition to test.

I considered `wordexp` from the C library, which expands tildes too. It also expands variables, wildcards and commands, and it splits the text at spaces, so a folder with a space in its name would stop working. That is far more than a folder setting should do. The small `ExpandHome` handles the one notation that is wanted and, apart from the slashes right after it, leaves every other character of the value alone.

`ExpandHome` first returns any text that does not begin with a tilde, so /from-env gives /from-env exactly as today, and a tilde later in the path has no special meaning. Otherwise the first part ends at the first slash or, without a slash, at the end of the text. Whatever lies between the tilde and that point is the account name, and an empty name means the user's own home folder.

The join needs care with slashes. In `std::filesystem`, joining an absolute path to a folder discards the folder, so joining /data to /home/user yields just /data. For that reason I skip all slashes after the first part before joining. The value ~//data has its first part end at position 1 and the rest start at position 3, which gives /home/user/data. For ~ and ~/ nothing remains, and the home folder itself is returned.

When no home folder is found, the text comes back unchanged. A relative folder may really be called ~old, and if there is no account named old, that setting must go on working as it does now. Raising an error instead would break such a setup, and this function has no error path of its own to report one. A folder whose name collides with the notation can still be reached by writing ./~ in front.

The explicit folder stays untouched. Both the command-line program and the graphical one pass their own option to `ResolveDataDir`, and the existing tests expect a given path to come back as it was. Such a path has usually been through a shell already, so a tilde that is still there may well be meant literally. The comment at that check should say so, because the different treatment of the two sources would otherwise look like an oversight.

The expanded folder is not created either. The function returns as soon as the variable holds a value, before it reaches `DefaultDataDir`, and that order does not change. A missing folder named by the variable is therefore treated as it is today, and only its location differs. No declaration has to change, since the new functions stay in unnamed namespaces and the signature of `ResolveDataDir` remains the same.

Tests should set `HOME` to a known folder and check ~, ~/, ~/data and ~//data through the variable, and then check that /from-env, a/~/b and ./~ come back unchanged. An account name that surely does not exist should come back literally. For the named form, the test can look up the current account in the password database and compare with its `pw_dir`, while `HOME` points elsewhere. One more case should pass ~/data as the given folder and expect it unexpanded.

@@ -3,7 +3,8 @@
  * left there. The executable's folder, read through /proc/self/exe, chooses between two places: a
  * per-user XDG data folder for a program installed under <prefix>/bin, or the executable's own
  * folder otherwise. ResolveDataDir puts an explicit folder and the environment variable ahead of
- * that choice, and only creates the per-user folder. RemoveStaleTemporaries matches file names
+ * that choice, and only creates the per-user folder. A leading "~" or "~name" in the variable
+ * stands for a home folder, as in a shell. RemoveStaleTemporaries matches file names
  * against the patterns of atomic writes and stake deletions, and removes only the regular files
  * that match.
  */
@@ -16,11 +17,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Asks the password database for one account: a call of getpwuid_r or getpwnam_r with its key
+// filled in. Returns what that call returns.
+using AccountLookup = std::function<int(passwd* entry, char* buffer, size_t size, passwd** found)>;
+
+// The home folder of the account that `lookup` finds; empty when there is no such account or the
+// lookup fails.
+fs::path AccountHome(const AccountLookup& lookup) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->pw_dir == nullptr)
+    return fs::path();
+  // The path copies the text, which lies in the buffer.
+  return fs::path(found->pw_dir);
+}
+
+// The home folder of the user: $HOME, else the one in the password database; empty when that
+// lookup fails too.
+fs::path HomeDir() {
+  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return fs::path(h);
+  return AccountHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+// The home folder of the account with this name; empty when it cannot be found.
+fs::path HomeDirOf(const std::string& user) {
+  return AccountHome([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+}  // namespace
 
 fs::path ExecutableDir() {
   std::error_code ec;
@@ -41,20 +80,8 @@
   // A relative or empty XDG_DATA_HOME is ignored, because only an absolute path is accepted.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
     return fs::path(xdg) / UserDataFolder;
-  fs::path home;
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
-    home = h;
-  } else {
-    // Without HOME, the home folder comes from the password database. If that lookup fails too,
-    // home stays empty and the result is the relative path .local/share/Korvane.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr)
-      home = found->pw_dir;
-  }
-  return home / ".local" / "share" / UserDataFolder;
+  // If no home folder is found, the result is the relative path .local/share/Korvane.
+  return HomeDir() / ".local" / "share" / UserDataFolder;
 }
 
 fs::path DefaultDataDir(const fs::path& exeDir) {
@@ -62,6 +89,24 @@
 }
 
 namespace {
+
+// Puts a home folder in the place of a leading "~" or "~name", as a shell does: "~" and "~/data"
+// use the user's own home folder, "~name" and "~name/data" the one of that account. Any other text
+// comes back as it is, and so does one whose home folder cannot be found: without an account
+// "old", "~old" is still a folder of that name. A folder really called "~" can be written "./~".
+fs::path ExpandHome(std::string_view text) {
+  if (text.empty() || text[0] != '~') return fs::path(text);
+  // The first part of the path ends at the first slash, or at the end of a text without one.
+  const size_t end = std::min(text.find('/'), text.size());
+  const std::string user(text.substr(1, end - 1));
+  const fs::path home = user.empty() ? HomeDir() : HomeDirOf(user);
+  if (home.empty()) return fs::path(text);
+  // All slashes after the first part are skipped, because joining "/data" to the home folder
+  // would give "/data" alone.
+  const size_t rest = text.find_first_not_of('/', end);
+  if (rest == std::string_view::npos) return home;
+  return home / fs::path(text.substr(rest));
+}
 
 // Makes a folder and its missing parents with mode 0700 (the permissions the XDG rules ask for
 // folders made under the user's data home); errors are ignored.
@@ -77,10 +122,13 @@
 }  // namespace
 
 fs::path ResolveDataDir(const std::optional<fs::path>& given, const fs::path& exeDir) {
-  // A given but empty path counts as not given.
+  // A given but empty path counts as not given. A given path is used as it stands: a "~" that is
+  // still in it is taken as part of a name.
   if (given && !given->empty()) return *given;
+  // The variable is often set where no shell expands "~" (a service file, a desktop entry), so
+  // that is done here.
   if (const char* env = std::getenv(DataDirEnv); env != nullptr && *env != '\0')
-    return fs::path(env);
+    return ExpandHome(env);
   const fs::path dir = DefaultDataDir(exeDir);
   // Only a folder other than the executable's is created here; the executable's own folder is
   // never made.
